The hand-built planar buffer test for extract_pcm_samples covers 16-bit integer and float parts but no signed 32-bit planar part. Check that such samples come out interleaved frame by frame with their values exactly unchanged, because silent precision loss there would degrade high-resolution audio.

InterleavesPlanarBuffersFrameByFrame builds one AudioBuffer from a two-frame S16P part and a one-frame FLTP part, then compares the whole output with nine expected integers. Both formats are scaled on the way out: S16 1 becomes 65536 and float 0.25 becomes 536870912. The contract of extract_pcm_samples also says that signed 32-bit samples pass unchanged, whether planar or interleaved. This test says nothing about the planar form of that rule, so a mistake limited to AV_SAMPLE_FMT_S32P would get past it.

I extend this test instead of writing a separate one. It already mixes sample formats within one buffer, so a third part also checks that the output carries on correctly after the float part. The new part has three channels like the others and two frames, because a single frame cannot reveal samples being copied plane by plane.

The values matter more than their number. 1 and -1 catch a lost low bit, while 2147483647 and -2147483648 cover both ends of the range. 123456789 has no exact 32-bit float representation: the nearest float is 123456792, so a detour through float fails the comparison. The first channel's plane holds 1 and 2147483647, the second -1 and -2147483648, and the third 256 and 123456789. The expected output for these planes is 1, -1, 256 and then 2147483647, -2147483648, 123456789. Copying plane by plane would start with 1, 2147483647 instead.

At present the expected vector ends with 2147483647, the clamped float 2.0. With the S32 part it has fifteen entries, and the first nine keep their values and order. I lay it out with one frame per row, labelled by format, so that a mismatch is easy to trace to its part. The comment above the test lists the parts of the buffer, so it has to name the third one too. The comparison stays exact, since a tolerance would hide the very rounding that this case should catch.

@@ -285,10 +285,10 @@
     return frame;
 }
 
-// One buffer holds a two-frame S16 planar part and then a one-frame float planar part, three
-// channels each. Output interleaves the channels within each frame: S16 1, -1 and 100 become
-// 65536, -65536 and 6553600, and -32768 becomes -2147483648. The floats 0.25 and -0.25 become
-// ±536870912, and 2.0 clamps to 2147483647.
+// One buffer holds a two-frame S16 planar part, a one-frame float planar part and a two-frame
+// S32 planar part, three channels each. Output interleaves the channels within each frame: S16 1,
+// -1 and 100 become 65536, -65536 and 6553600, and -32768 becomes -2147483648. The floats 0.25 and
+// -0.25 become ±536870912, and 2.0 clamps to 2147483647. The S32 values pass unchanged.
 TEST(ExtractPcm, InterleavesPlanarBuffersFrameByFrame) {
     auto planar = make_frame(AV_SAMPLE_FMT_S16P, 3, 2);
     const std::int16_t planes[3][2] = {{1, 2}, {-1, -2}, {100, -32768}};
@@ -304,11 +304,21 @@
     for (int k = 0; k < 3; ++k)
         reinterpret_cast<float*>(fltp->extended_data[k])[0] = values[k];
     parts.push_back(std::move(fltp));
+    auto s32p = make_frame(AV_SAMPLE_FMT_S32P, 3, 2);
+    // 123456789 has no exact float value, so a detour through float would show up here.
+    const std::int32_t wide[3][2] = {{1, 2147483647}, {-1, -2147483648}, {256, 123456789}};
+    for (int k = 0; k < 3; ++k)
+        std::memcpy(s32p->extended_data[k], wide[k], sizeof wide[k]);
+    parts.push_back(std::move(s32p));
 
     const auto samples = extract_pcm_samples(AudioBuffer(std::move(parts)));
     ASSERT_TRUE(samples.has_value());
     const std::vector<std::int32_t> expected = {
-        65536, -65536, 6553600, 131072, -131072, -2147483648, 536870912, -536870912, 2147483647};
+        65536,      -65536,      6553600,      // S16
+        131072,     -131072,     -2147483648,  // S16
+        536870912,  -536870912,  2147483647,   // float
+        1,          -1,          256,          // S32
+        2147483647, -2147483648, 123456789};   // S32
     EXPECT_EQ(*samples, expected);
 }
 
